The tests of a modification that fails partway make the save fail at one place, the rate update. A fault when the history copy is taken, when the employee's row is rewritten or when the year's list is marked stale is untested here, so a step that slipped out of the transaction could pass unnoticed. Please cover a failure at every step of a save that carries a new rate, through the window and for the save called on its own: the rows stay as they were, and the save goes through once the fault is gone.

The save of a modification is documented as one transaction with four named steps: "Snapshot", "Employee", "Attendance" and "Stale". A hook runs before each of them and may throw, precisely so that tests can make a step fail. The present failure test uses that hook for a single name: its lambda throws `dao::DaoError` 3260 when `step == "Attendance"` and lets the other steps pass.

That one fault says something about the work done before the rate update, namely the history copy and the rewritten row. It says little about the two ends of the save. If marking the list stale were moved after the commit, a failure there would leave the first three steps written, and the present test would still pass because its fault strikes earlier.

With concrete values, suppose the save committed the first three steps and then failed on "Stale". The attendance record called `earlier` would read "4.5|450|1125" instead of "12.35|1235|3087", and `snapshots()` would give 1 instead of 0. Under the present lines no test arranges that fault. Under the new lines the fourth turn of the loop does, and `expectNothingWritten` reports both differences with the step's name in the trace.

I want the steps in one place, so the fixture gets `saveSteps()`, which returns the four names. A loop over them is enough. A separate test for each step would repeat the same setup four times, and a second test parameter would not fit well with a suite that already takes its parameter from the database engine.

The hook's lambda becomes `failBefore(name)`, which throws the same 3260 with the same text before the named step. The name says "before" because that is when the hook runs: the named step has not done its work when the error arrives. The fault at "Snapshot" is therefore a save that fails before it writes anything, and the fault at "Stale" is one that fails with nearly everything written. The second is the more demanding case, but the first is cheap to include and shows that the window handles an early error in the same way.

The checks after a failure are the five assertions that the existing test already makes on stored rows: the kept columns of the employee, the number of history copies, both attendance records and the year's `ReloadEmployeesList`. I move them unchanged into `expectNothingWritten(before)`, so the existing test and the new ones ask exactly the same questions. No assertion is lost. The checks on the error log and on the exact start of the error message stay in the existing test, which remains the detailed case for the rate update.

Pressing the button for a save with a new rate always takes the same answers: Yes to the summary, Yes to the rate question, then a day in the picker. The present code spells this out three times. `saveNewRate(offset)` puts the answers and the click together, and the loop needs it as well. The new-rate test passes 100, which is today in this fixture, and the failure test passes 0, the first day of the picker.

The window test loads the employee once, types a city and a rate, and then presses save with the fault one step further each time. I prefer this to loading her again for each step, because a user who meets a lock does just this: the window stays open and the button is pressed again. It also pins that the window is still modifying the same record after every failure, with "Laval" and "4.50" still in their boxes and the button still reading "UPDATE".

Each turn has to start clean. The prompter records every message, so I clear `prompter.messages` before each press and can then compare the titles as a whole: the summary, the rate question, the error. Checking `allAnswered()` in each turn matters as well. An answer left in a queue would be used by the next press, and the following turn would then be testing something other than what it says.

Once the hook is cleared, one more press must succeed. Here I check more than the count of history copies: the single copy must equal `before`, the row as it stood when the test began. Four failed attempts must not have left a copy behind, and the copy that is finally taken must hold the old city and the old rate. The two attendance records then read "4.5|450|1125" and "4.5|450|-900", since the chosen day is the start of the year and both fall after it.

The second test calls `ModifyEmployee` directly. The window turns the error into a message box, so the window test cannot tell what a caller of the function receives. The function promises to roll everything back and throw `dao::DaoError`, and I check both, together with `db.InTransaction()` being false afterwards. A transaction left open would be easy to miss otherwise, because reads on the same connection still see its uncommitted rows.

For that direct call I build the record from the stored row and alter two fields: the family name becomes "Changed" and the rate becomes 4.5, with `rateFromDay` set to today. This gives a different picture from the window test once the fault is gone. The record ten days back must keep "12.35|1235|3087" and the one ten days ahead must take "4.5|450|-900", so the test would also notice a retry that ignored the chosen day.

I deliberately leave some things out of the loop. I do not compare the logged statement at each step, because the existing test pins it for the rate update and what the log should hold for the other steps is not something I can state with the same certainty. I also do not assert the order in which the steps run. The result must be the same wherever the fault strikes, and a harmless reordering should not break these tests.

The hook is global to the process, so a test that stops at an `ASSERT_EQ` inside the loop could leave it set. The fixture's teardown should already clear it, as the existing failure test depends on that too. The opening comment of the file speaks of "a failure that leaves every row as it was", so I adjust it to say that the failure may come at any step. Nothing outside the tests changes, and both new tests run on the database file and on the server like the rest of the suite.

@@ -1,7 +1,7 @@
 // Saving a modification on the window: the history copy of the row before,
 // the columns it rewrites and those it keeps, the password box, the new
-// rate carried into the attendance records, a failure that leaves every row
-// as it was, and the refusals asked again at the save.
+// rate carried into the attendance records, a failure at any step that
+// leaves every row as it was, and the refusals asked again at the save.
 #include "EmployeeYearFixture.h"
 
 #include "core/History.h"
@@ -101,6 +101,30 @@
             parts << value(QString("SELECT %1 FROM Attendance WHERE RecordID = ?").arg(c), {id}).toString();
         return parts.join('|');
     }
+    // The second click with a new rate: Yes to the summary and to the rate
+    // question, then the day `offset` days into the year.
+    void saveNewRate(int offset) {
+        prompter.answerButton(1).answerButton(1);
+        answerPicker(offset);
+        w.cmdModify->click();
+    }
+    // The steps of a save that carries a new rate, as its hook names them.
+    static QStringList saveSteps() { return {"Snapshot", "Employee", "Attendance", "Stale"}; }
+    // The save fails as it comes to the step `name`.
+    static void failBefore(const QString& name) {
+        employees::setModifyStepHook([name](const QString& step) {
+            if (step == name) throw dao::DaoError(3260, "Couldn't update; currently locked.");
+        });
+    }
+    // Nothing of a failed save is left: Ann's row is `before`, no history
+    // copy, the attendance at its old rate, the year's list not stale.
+    void expectNothingWritten(const std::map<QString, QVariant>& before) {
+        EXPECT_EQ(kept("Employees", "RecordID", ann), before);
+        EXPECT_EQ(snapshots(), 0);
+        EXPECT_EQ(costs(earlier), "12.35|1235|3087");
+        EXPECT_EQ(costs(later), "12.35|1235|-2470");
+        EXPECT_EQ(value("SELECT ReloadEmployeesList FROM FiscalYears WHERE RecordID = ?", {year}).toInt(), 0);
+    }
     QStringList titles() const {
         QStringList t;
         for (const auto& m : prompter.messages) t << m.title;
@@ -183,9 +207,7 @@
 TEST_P(frmEmployeesModifyTest, ANewRateIsCarriedIntoTheRecordsFromTheChosenDay) {
     loadAnn();
     w.txtHourlyRate->setText("4.50");
-    prompter.answerButton(1).answerButton(1);  // the summary, then the rate question
-    answerPicker(100);                         // today
-    w.cmdModify->click();
+    saveNewRate(100);  // from today
 
     EXPECT_EQ(titles(), QStringList({"CONFIRM:", "New hourly rate specified:", "OPERATION COMPLETED:"}));
     EXPECT_TRUE(prompter.messages[1].text.contains(" » Previous rate:\t12.35\r\n » New rate:\t\t4.50\r\n"));
@@ -217,15 +239,11 @@
 
 TEST_P(frmEmployeesModifyTest, AFailureAtTheRateUpdateLeavesEveryRowAsItWasAndTheWindowModifying) {
     const auto before = kept("Employees", "RecordID", ann);
-    employees::setModifyStepHook([](const QString& step) {
-        if (step == "Attendance") throw dao::DaoError(3260, "Couldn't update; currently locked.");
-    });
+    failBefore("Attendance");
     loadAnn();
     w.txtCity->setText("Laval");
     w.txtHourlyRate->setText("4.50");
-    prompter.answerButton(1).answerButton(1);
-    answerPicker(0);
-    w.cmdModify->click();
+    saveNewRate(0);
 
     ASSERT_EQ(titles(), QStringList({"CONFIRM:", "New hourly rate specified:", "AN ERROR HAS OCCURRED:"}));
     EXPECT_TRUE(prompter.messages.back().text.startsWith(
@@ -234,11 +252,7 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains("\tfrmEmployees\tcmdModify_Click\t")) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains("\tUPDATE Employees SET FamilyName = ?, ")) << log[0].toStdString();
-    EXPECT_EQ(kept("Employees", "RecordID", ann), before);
-    EXPECT_EQ(snapshots(), 0);
-    EXPECT_EQ(costs(earlier), "12.35|1235|3087");
-    EXPECT_EQ(costs(later), "12.35|1235|-2470");
-    EXPECT_EQ(value("SELECT ReloadEmployeesList FROM FiscalYears WHERE RecordID = ?", {year}).toInt(), 0);
+    expectNothingWritten(before);
     EXPECT_EQ(w.mblnModifying, -1);
     EXPECT_EQ(w.cmdModify->text(), "UPDATE");
     EXPECT_EQ(w.txtCity->text(), "Laval");
@@ -246,13 +260,71 @@
     // Saved again once the fault is gone: one copy of the row, one change.
     employees::setModifyStepHook({});
     prompter.messages.clear();
-    prompter.answerButton(1).answerButton(1);
-    answerPicker(0);
-    w.cmdModify->click();
+    saveNewRate(0);
     EXPECT_EQ(titles().last(), "OPERATION COMPLETED:");
     EXPECT_EQ(snapshots(), 1);
     EXPECT_EQ(column(ann, "City").toString(), "Laval");
     EXPECT_EQ(costs(earlier), "4.5|450|1125");
+}
+
+// The fault comes one step later at each press: every time the error is
+// shown, no row changed and what was typed kept. The save that goes through
+// at last leaves one history copy, of the row as it was at the start.
+TEST_P(frmEmployeesModifyTest, AFailureAtAnyStepWritesNothingAndTheSavePressedAgainGoesThrough) {
+    const auto before = kept("Employees", "RecordID", ann);
+    loadAnn();
+    w.txtCity->setText("Laval");
+    w.txtHourlyRate->setText("4.50");
+    for (const QString& step : saveSteps()) {
+        SCOPED_TRACE(step.toStdString());
+        failBefore(step);
+        prompter.messages.clear();
+        saveNewRate(0);
+        ASSERT_EQ(titles(), QStringList({"CONFIRM:", "New hourly rate specified:", "AN ERROR HAS OCCURRED:"}));
+        EXPECT_TRUE(prompter.allAnswered());
+        expectNothingWritten(before);
+        EXPECT_EQ(w.mlRecordID, ann);
+        EXPECT_EQ(w.cmdModify->text(), "UPDATE");
+        EXPECT_EQ(w.txtCity->text(), "Laval");
+        EXPECT_EQ(w.txtHourlyRate->text(), "4.50");
+    }
+
+    employees::setModifyStepHook({});
+    prompter.messages.clear();
+    saveNewRate(0);
+    EXPECT_EQ(titles().last(), "OPERATION COMPLETED:");
+    ASSERT_EQ(snapshots(), 1);
+    const qint64 onlyCopy = value("SELECT ID FROM Employees_Modifications WHERE RecordID = ?", {ann}).toLongLong();
+    EXPECT_EQ(kept("Employees_Modifications", "ID", onlyCopy), before);
+    EXPECT_EQ(costs(earlier), "4.5|450|1125");
+    EXPECT_EQ(costs(later), "4.5|450|-900");
+    expectIdle();
+}
+
+// The save called without the window: its caller gets the error, with no
+// transaction left open, and the same save then goes through.
+TEST_P(frmEmployeesModifyTest, TheSaveItselfThrowsAFailureAtAnyStepAndLeavesNoTransactionOpen) {
+    const auto before = kept("Employees", "RecordID", ann);
+    employees::Modification m;
+    m.record = employees::RecordFromRow(db.OpenRecordset("SELECT * FROM Employees WHERE RecordID = ?", {ann}));
+    m.record.FamilyName = "Changed";
+    m.record.HourlyRate = 4.5;
+    m.fiscalYear = year;
+    m.rateFromDay = today;
+    for (const QString& step : saveSteps()) {
+        SCOPED_TRACE(step.toStdString());
+        failBefore(step);
+        EXPECT_THROW(employees::ModifyEmployee(db, m), dao::DaoError);
+        EXPECT_FALSE(db.InTransaction());
+        expectNothingWritten(before);
+    }
+
+    employees::setModifyStepHook({});
+    ASSERT_EQ(employees::ModifyEmployee(db, m).outcome, employees::ModifyOutcome::Modified);
+    EXPECT_EQ(snapshots(), 1);
+    EXPECT_EQ(column(ann, "FamilyName").toString(), "Changed");
+    EXPECT_EQ(costs(earlier), "12.35|1235|3087");
+    EXPECT_EQ(costs(later), "4.5|450|-900");
 }
 
 TEST_P(frmEmployeesModifyTest, ADeactivationFromAnotherWorkstationMeanwhileIsKeptAndReported) {
